The .xlsx export can lose data without telling anyone. When libxlsxwriter refuses a cell, for example a text longer than 32767 characters, the cell stays empty and the file is still saved as if complete. A refused sheet name is not noticed either, nor is a refused rule for the red rows. A date before 1900 goes into a date cell that Excel cannot show.

The export should fail with an error that says what was refused and why; for a cell, it should say where the cell is. Dates that cannot be date cells should appear as their text.

The export trusts libxlsxwriter more than it should. The `text` lambda calls `worksheet_write_string` and drops the `lxw_error` it returns, and the typed branches do the same with `worksheet_write_datetime` and `worksheet_write_number`. These functions do not abort when they refuse a value; they return an error and leave the cell out. The error returned by `writeXlsxTo` comes from closing the workbook, which knows nothing about a cell refused earlier.

The most realistic refusal is a long text. An .xlsx cell holds at most 32767 characters, and `worksheet_write_string` answers a longer one with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Take a remark of 40000 characters in the third data row under a column captioned "Uwagi". Today `longest` records 40000 for that column, the write is refused, and the saved file has an empty cell. The user sees a successful export and learns of the loss only by comparing the sheet with the program.

With the new lines the same remark stops the export. The `text` lambda looks at the error and throws through `cannotWrite`, with a cause that reads "wiersz 3, kolumna „Uwagi”", followed by the explanation that the text is longer than 32767 characters and that a .csv file has no such limit. The header of `SheetTable` promises an `AppError` with the file and the cause when a sheet cannot be written, so this brings the .xlsx branch in line with what callers are already told.

The row in the message is the number of the data row, not the row number Excel would show. The header sits in row 0, so the library's row index equals the position of the record among the data, counted from 1. The refused file never gets opened, so the user has to find the text in the program, where the record's position is more useful. A header cell has no data row, and its own caption may be the text that is too long, so it is named by its column number instead.

I considered truncating long texts to the limit. That would let the export finish, but it would still lose content, only less visibly, and these sheets carry safety measures and register entries. I also considered checking the length before writing. That would repeat a rule that the library already applies, and it would miss other refusals, such as a row or column outside the sheet. Reading the returned error covers both.

Dates need slightly different treatment. The present branch gives any date that `plan::parseDate` reads to `worksheet_write_datetime`. Excel's calendar starts in 1900, so an earlier date has no usable serial number. Depending on the library's version, it is probably either refused or stored as a number that Excel cannot show as a date. A year typed as 0205 instead of 2025 is enough to get there, if `plan::parseDate` accepts such a year.

For those dates an error would be too harsh, because the text itself fits in a cell without trouble. The code already writes a date it cannot read as a string, so a date that Excel cannot hold should follow the same route. With the new lines "12.05.0205" appears in the sheet as exactly that text, where the mistake is easy to see. A date such as "05.03.2024" is still written as a date cell and counted as 10 characters wide.

This suggests one rule for every typed value: try the column's type, and fall back to text when the value does not parse or the library does not take it. I move the three branches into a helper, `writeTyped`, which returns the width the value is shown in, or `nullopt` when the cell has to be text. The fallback also handles an amount outside the sheet's rows: the number is refused, then the string is refused too, and the `text` lambda reports it. Only one place has to throw for a cell.

The helper keeps the order of the present `else if` chain. A column listed among the dates is tried only as a date, then an amount column as an amount, then a count column as a whole number. The widths stay too: "1234,50" in an amount column still becomes the number 1234.5 and counts as 9 characters, its seven plus two. Empty cells are skipped before the helper is reached, as they are now.

The sheet name is a separate hole. `workbook_add_worksheet` returns a null pointer when it does not accept the name, for instance one longer than 31 characters or one containing a slash. The present code keeps that pointer in `ws` and passes it on, which most likely ends in a crash. A check right after the call turns this into an `AppError` that quotes the name and the limits on it.

The conditional format deserves the same check. It is how overdue or otherwise flagged rows become red, and a sheet without it looks as though nothing needs attention. The rule is only added when there is a data row and a formula, so a refusal at that point is a real fault and not an ordinary empty sheet. I report it with the cause from the same function that explains a refused cell.

Throwing in the middle of `writeXlsxTo` is safe for the files involved. The workbook is held by a `unique_ptr` whose deleter closes it, so unwinding still closes the workbook into the temporary path. After that, the `QTemporaryFile` in `writeXlsx` deletes that file. The target is replaced only by the later rename, so an existing sheet stays as it was. The one thing missing is the name to show: `writeXlsxTo` knows only the temporary path, so it has to receive the user's file name as well.

Ordinary exports should give what they give now. The plan and the register both go through `writeSheetFile`, and their usual texts, dates and amounts are well inside the limits. The visible difference for a caller is an `AppError` in cases that used to end with an incomplete file or a crash, and dates before 1900 written as text. The messages are in Polish like the existing ones, and `lxw_strerror` supplies the text only for causes I do not expect for a cell.

Tests should pin the boundary: a text of 32767 characters exports, and one of 32768 throws with the data row and the caption in the message, while a file that existed before stays byte for byte the same. A second test should give an over-long sheet name and expect an `AppError`. A third should export a date in 1899 and one in 1900 and check that the first is a string cell and the second a date cell. It is also worth checking that no temporary file is left in the folder after a refusal.

@@ -2,8 +2,9 @@
  * Writes a SheetTable to a .csv or an .xlsx file, chosen by the file name's extension regardless
  * of case. For CSV the text is written through QSaveFile, so the target is replaced only on
  * commit. For XLSX a workbook is built with the libxlsxwriter functions from xlsxLibrary into a
- * temporary file in the target's folder, which is then renamed over the target. Every failure is
- * thrown as an AppError from cannotWrite, naming the file with native separators.
+ * temporary file in the target's folder, which is then renamed over the target. A cell, a sheet
+ * name or a warning rule that libxlsxwriter refuses ends the export instead of going missing.
+ * Every failure is thrown as an AppError from cannotWrite, naming the file with native separators.
  */
 #include "report/sheet_file.h"
 
@@ -40,6 +41,30 @@
 AppError cannotWrite(const QString& fileName, const QString& cause)
 {
     return AppError(QStringLiteral("Nie można zapisać arkusza „%1”: %2.").arg(QDir::toNativeSeparators(fileName), cause));
+}
+
+// Why libxlsxwriter refused something, in the user's language where the cause is expected.
+QString refusalCause(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("tekst jest dłuższy niż 32767 znaków, które mieści komórka .xlsx (plik .csv nie ma tego limitu)");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("arkusz .xlsx nie mieści tylu wierszy lub kolumn");
+    default:
+        return QString::fromUtf8(xlsxLibrary().lxw_strerror(error));
+    }
+}
+
+// The cause naming a refused cell. Row 0 is the header, so `row` is also the number of the data
+// row, counted from 1. A header cell is named by its column's number, because its caption may be
+// the very text that is too long.
+QString refusedCell(const SheetTable& sheet, lxw_row_t row, lxw_col_t column, lxw_error error)
+{
+    if (row == 0)
+        return QStringLiteral("nagłówek kolumny %1: %2").arg(QString::number(int(column) + 1), refusalCause(error));
+    return QStringLiteral("wiersz %1, kolumna „%2”: %3")
+        .arg(QString::number(row), sheet.header[column], refusalCause(error));
 }
 
 void writeCsv(const SheetTable& sheet, const QString& fileName)
@@ -74,6 +99,49 @@
     return static_cast<double>(std::clamp<qsizetype>(longest + 3, 8, 60));
 }
 
+// The first year of Excel's calendar; an earlier date cannot be a date cell.
+constexpr int FirstExcelYear = 1900;
+
+// The formats of the typed cells.
+struct CellFormats {
+    lxw_format* date;
+    lxw_format* amount;
+};
+
+// Writes `value` as the type its column holds. Returns the width in characters the cell needs, or
+// nullopt when the value has to be written as text: in a text column, when it does not read as
+// the column's type, and when the sheet cannot hold it as that type.
+std::optional<qsizetype> writeTyped(lxw_worksheet* ws, const SheetTable& sheet, lxw_row_t row, lxw_col_t column,
+                                    const QString& value, const CellFormats& formats)
+{
+    const XlsxLibrary& x = xlsxLibrary();
+    if (sheet.dateColumns.contains(int(column))) {
+        // A real date shown as dd.mm.yyyy, counted 10 characters wide.
+        const QDate day = plan::parseDate(value);
+        if (!day.isValid() || day.year() < FirstExcelYear)
+            return std::nullopt;
+        lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
+        if (x.worksheet_write_datetime(ws, row, column, &when, formats.date) != LXW_NO_ERROR)
+            return std::nullopt;
+        return 10;
+    }
+    if (sheet.amountColumns.contains(int(column))) {
+        // A number in #,##0.00, given two extra characters of width.
+        const std::optional<double> amount = plan::parseCost(value);
+        if (!amount || x.worksheet_write_number(ws, row, column, *amount, formats.amount) != LXW_NO_ERROR)
+            return std::nullopt;
+        return value.size() + 2;
+    }
+    if (sheet.countColumns.contains(int(column))) {
+        bool whole = false;
+        const int count = value.toInt(&whole);
+        if (!whole || x.worksheet_write_number(ws, row, column, count, nullptr) != LXW_NO_ERROR)
+            return std::nullopt;
+        return value.size();
+    }
+    return std::nullopt;
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const
     {
@@ -83,8 +151,9 @@
     }
 };
 
-// Writes the workbook to `path`; returns libxlsxwriter's error.
-lxw_error writeXlsxTo(const SheetTable& sheet, const QString& path)
+// Writes the workbook to `path`; returns libxlsxwriter's error of creating or closing it. Content
+// that libxlsxwriter refuses is thrown as an AppError naming `fileName`, the file the user chose.
+lxw_error writeXlsxTo(const SheetTable& sheet, const QString& path, const QString& fileName)
 {
     const XlsxLibrary& x = xlsxLibrary();
     // The path is passed in the local 8-bit file name encoding; a null workbook is reported as a
@@ -93,6 +162,10 @@
     if (!book)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* ws = x.workbook_add_worksheet(book.get(), sheet.name.toUtf8().constData());
+    // A name Excel does not allow gives no worksheet.
+    if (!ws)
+        throw cannotWrite(fileName, QStringLiteral("nie udało się dodać arkusza o nazwie „%1” (najwyżej 31 znaków, bez [ ] : * ? / \\)")
+                                        .arg(sheet.name));
     lxw_format* bold = x.workbook_add_format(book.get());
     x.format_set_bold(bold);
     lxw_format* date = x.workbook_add_format(book.get());
@@ -102,13 +175,17 @@
     lxw_format* overdue = x.workbook_add_format(book.get());
     x.format_set_bg_color(overdue, 0xFFC7CE);
     x.format_set_font_color(overdue, 0x9C0006);
+    const CellFormats formats{date, money};
 
     const auto columns = static_cast<lxw_col_t>(sheet.header.size());
     std::vector<qsizetype> longest(columns, 0);
     const auto text = [&](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
         // Tracks the longest text per column, in characters, which later sets the column's width.
         longest[column] = qMax(longest[column], value.size());
-        x.worksheet_write_string(ws, row, column, value.toUtf8().constData(), format);
+        // A refused text would leave its cell empty in a file that looks complete.
+        const lxw_error error = x.worksheet_write_string(ws, row, column, value.toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR)
+            throw cannotWrite(fileName, refusedCell(sheet, row, column, error));
     };
     for (lxw_col_t column = 0; column < columns; ++column)
         text(0, column, sheet.header[column], bold);
@@ -120,33 +197,12 @@
             // An empty cell is left unwritten, whatever the column's type.
             if (value.isEmpty())
                 continue;
-            if (sheet.dateColumns.contains(int(column))) {
-                // A date that plan::parseDate reads becomes a real date shown as dd.mm.yyyy,
-                // counted 10 characters wide; text it cannot read falls through and is written as
-                // a string.
-                if (const QDate day = plan::parseDate(value); day.isValid()) {
-                    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-                    x.worksheet_write_datetime(ws, row, column, &when, date);
-                    longest[column] = qMax<qsizetype>(longest[column], 10);
-                    continue;
-                }
-            } else if (sheet.amountColumns.contains(int(column))) {
-                // A parsed amount becomes a number in #,##0.00, given two extra characters of
-                // width.
-                if (const std::optional<double> amount = plan::parseCost(value)) {
-                    x.worksheet_write_number(ws, row, column, *amount, money);
-                    longest[column] = qMax(longest[column], value.size() + 2);
-                    continue;
-                }
-            } else if (bool whole = false; sheet.countColumns.contains(int(column))) {
-                if (const int count = value.toInt(&whole); whole) {
-                    x.worksheet_write_number(ws, row, column, count, nullptr);
-                    longest[column] = qMax(longest[column], value.size());
-                    continue;
-                }
-            }
-            // Every cell not written as a typed value ends up here as text.
-            text(row, column, value, nullptr);
+            // Every cell not written as a typed value is written as text, which throws when the
+            // sheet cannot hold it either.
+            if (const std::optional<qsizetype> width = writeTyped(ws, sheet, row, column, value, formats))
+                longest[column] = qMax(longest[column], *width);
+            else
+                text(row, column, value, nullptr);
         }
         ++row;
     }
@@ -166,7 +222,10 @@
         // The formula's bytes stay alive until the workbook is closed at the end of this function.
         rule.value_string = const_cast<char*>(formula.constData());
         rule.format = overdue;
-        x.worksheet_conditional_format_range(ws, 1, 0, last, columns - 1, &rule);
+        // Without the rule no row would be red, as if none needed attention.
+        const lxw_error error = x.worksheet_conditional_format_range(ws, 1, 0, last, columns - 1, &rule);
+        if (error != LXW_NO_ERROR)
+            throw cannotWrite(fileName, QStringLiteral("nie udało się dodać wyróżniania wierszy (%1)").arg(refusalCause(error)));
     }
     // Releasing hands the workbook to workbook_close, so the deleter does not close it a second
     // time, and the close's error becomes the result.
@@ -186,7 +245,7 @@
     // Closed so libxlsxwriter can write at this name, while the object still deletes the temporary
     // file if anything below throws.
     temporary.close();
-    const lxw_error error = writeXlsxTo(sheet, temporary.fileName());
+    const lxw_error error = writeXlsxTo(sheet, temporary.fileName(), fileName);
     if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
         throw cannotWrite(fileName, QStringLiteral("nie udało się utworzyć pliku (brak folderu, miejsca lub uprawnień)"));
     if (error != LXW_NO_ERROR)
